Typing hints do not work properly for terminal hydrogens, meaning hydrogens with one single bond. A text hint is looked up only in the general rules, so a type name that only the hydrogen rules carry is refused. A numeric hint does reach the hydrogen rules, but it tests their patterns against the hydrogen instead of the atom it sits on, so the wrong row of that number can be chosen. Hints on terminal hydrogens should use the hydrogen rules first, judged by the bonded atom. Names absent there should still be found in the general rules, and hints on other atoms should resolve as they do now.

The hydrogen rows in t.hmap do not describe hydrogens. Step 9 makes this plain: for a hydrogen with one single bond it takes the neighbour nb and calls matchApat with &sig[nb] against each hydrogen pattern. A row therefore says which type a hydrogen gets when it sits on an atom of that kind. Any other code that tests these patterns has to pass the neighbour as well, or the test means nothing.

numericHintRow picks the right table but the wrong atom. When sig[atom].element is 1 it switches to t.hmap, and then it calls matchApat with &sig[atom], which is the hydrogen itself. A pattern that requires element 7 is compared with an atom of element 1 and cannot fit. As a result fitting normally stays null, and the function returns the first row of that number, whatever the hydrogen is bonded to.

textHintRow has a different gap, because it walks only t.map. If a user names a type that exists only among the hydrogen rows, no row passes the strcmp, the function returns null, and step 10 prints its "Cannot use hint" message. The type from step 9 then stays in place. The same hydrogen can be given that type by number, so the two ways of writing a hint disagree about what exists.

Take a hydrogen on a nitrogen with the text hint HN, where HN is the name of a hydrogen row for nitrogen and of no general row. Today textHintRow finds no candidate, first and fitting are both null, and the hint is refused. With the change, the hydrogen rows are searched with the nitrogen as the subject. The HN row becomes first, and also fitting if its bonding pattern agrees. It is returned in either case, because an exact name does not depend on the fit.

For the numeric case, suppose two hydrogen rows share type 20: HA with a pattern for element 6, followed by HB with a pattern for element 7. The hint code is -1020, and -1000 + 1020 gives 20. For a hydrogen on a nitrogen, neither pattern fits the hydrogen today, so HA comes back as the first row. With the nitrogen as the subject, HA is still first, but HB becomes fitting if the rest of its pattern agrees, and HB is returned. The type number is 20 both times; what changes is the row, and with it the name.

I put the question of which atom a hydrogen sits on into one small function, hydrogenParent. It returns the neighbour for an element 1 atom whose sigmaCount is 1, and -1 for everything else. Step 9 asks exactly that question with its own condition, so it uses the same function. If the definition of a terminal hydrogen ever changes, the rule step and the hint step cannot drift apart. The test in step 9 is equivalent to the old one, so the types it assigns do not change.

Both hint searches also share a selection rule: remember the first candidate and the last one that fits. I move that into HintCandidates, which holds the subject atom next to the two row pointers. The benefit is that the subject is chosen once, when the candidates are set up, and can no longer be confused with the hinted atom inside a loop. The matching itself is still done by matchApat, with the same fallback through best().

The simplest alternative for text hints is to make textHintRow use t.hmap for every hydrogen, as numericHintRow does. I decide against it because a name that is found today in the general rows would stop working. Instead, the hydrogen rows are searched first for a terminal hydrogen, and the general rows are searched when that yields nothing. A hint that resolves now therefore still resolves. The one difference is a name present in both tables, where the hydrogen row now wins, and that is the purpose of the change.

The two tables need different filters on the element field. In the general rows a text hint skips every negative element, and I keep that. In the hydrogen rows a negative element above kBlockEnd is a real pattern, because it requires the bonded atom to carry a certain type already. Skipping those rows would hide valid names. So textRowOf takes the lowest element it may accept: 0 for the general rows, and kBlockEnd + 1 for the hydrogen rows, which leaves out only the markers.

Hints that begin with a plus or minus sign keep their stricter rule. They can select many names, so only a fitting row is accepted. In the hydrogen rows that fit is now judged on the bonded atom, which makes such hints usable there at all. If no hydrogen row both contains the text and fits, the search goes on in the general rows under the same rule. The existing comment says that the name must contain x, while strstr looks for the whole hint including its sign, so I word the new comment accordingly.

Hydrogens without exactly one single bond need some care. For a bridging hydrogen there is no single atom that the hydrogen patterns could describe, and step 9 leaves it alone too. hydrogenParent returns -1 for it, numericHintRow then uses the hydrogen itself as the subject as it does today, and textHintRow goes straight to the general rows. Heavy atoms take the same route, so their hints select the same rows as before.

There is one dependence on order that I leave in place and state in a comment. The hint loop runs through the atoms by number, so a hydrogen pattern that asks for the type of the bonded atom sees the hinted type only if that atom has the lower number. Handling all hydrogens after the heavy atoms would remove this, but it would also reorder the messages and could affect heavy-atom patterns that look at typed hydrogens. For an exact name or a number it only decides between rows that all satisfy the hint.

The starting row textFrom still applies only to the general table. The AMBER and CHARMM set-ups both reach this code through typeByTemplates, and the option textHintsFromGeneral goes on deciding for each whether the general search begins at the general rows. The hydrogen table has no such passes here, so it is always read from row 0. No signature that another file calls changes, and neither do the message texts.

A test should build a small pair of tables and pin down several cases. A terminal hydrogen with a name found only in the hydrogen rows must get that row. Two hydrogen rows of one number with different heavy elements must be told apart by the bonded atom. A name found only in the general rows must still work on a hydrogen, and a number with no fitting row must still give the first row. A bridging hydrogen and a hinted carbon should be included as well, to show that both resolve as before.

@@ -84,41 +84,78 @@
     return s;
 }
 
+// The atom (0-based) that a hydrogen with exactly one single bond sits on, -1 for every other atom.
+// The patterns of the hydrogen rows describe this atom and not the hydrogen, so whatever matches
+// them has to pass it to matchApat.
+int hydrogenParent(const AtomSignature* sig, int atom) {
+    const AtomSignature& s = sig[atom];
+    return s.element == 1 && s.sigmaCount == 1 ? s.sigma[0] - 1 : -1;
+}
+
+// The rows that a hint allows, added in table order: the first of them, and the last whose pattern
+// fits the subject. The subject is the atom the patterns describe, which for the hydrogen rows is
+// not the hinted atom.
+struct HintCandidates {
+    const AtomSignature* sig;
+    const AtomSignature* subject;
+    const TypeTemplate* first;
+    const TypeTemplate* fitting;
+
+    void add(const TypeTemplate& row) {
+        if (first == nullptr) first = &row;
+        if (matchApat(sig, subject, &row.pattern)) fitting = &row;
+    }
+    const TypeTemplate* best() const { return fitting != nullptr ? fitting : first; }
+};
+
 // Numeric hint: rows of that type number (hydrogens: the hydrogen rows);
-// the last that fits the atom, else the first of that number.
+// the last that fits the atom (a terminal hydrogen: the atom it sits on),
+// else the first of that number.
 const TypeTemplate* numericHintRow(const TemplateTypingTables& t, const AtomSignature* sig, int atom, int type) {
     const bool hydrogen = sig[atom].element == 1;
     const TypeTemplate* table = hydrogen ? t.hmap : t.map;
     const int rows = hydrogen ? t.hmapRows : t.mapRows;
-    const TypeTemplate *first = nullptr, *fitting = nullptr;
-    for (int r = 0; r < rows && table[r].pattern.element != kMarkerTableEnd; ++r) {
-        if (table[r].type != type) continue;
-        if (first == nullptr) first = &table[r];
-        if (matchApat(sig, &sig[atom], &table[r].pattern)) fitting = &table[r];
-    }
+    const int parent = hydrogenParent(sig, atom);
+    HintCandidates found{sig, &sig[parent >= 0 ? parent : atom], nullptr, nullptr};
+    for (int r = 0; r < rows && table[r].pattern.element != kMarkerTableEnd; ++r)
+        if (table[r].type == type) found.add(table[r]);
     // A numeric hint is honoured even when none of its rows fits the bonding, by falling back to
     // the first row of that number. Null means that no row has the number at all.
-    return fitting != nullptr ? fitting : first;
-}
-
-// Text hint among the rows from firstRow (rows of a negative element left
-// out): "+x"/"-x" the last fitting row whose name contains x; any other
-// text the last fitting row of that name, else the first of that name.
+    return found.best();
+}
+
+// Text hint among the rows of one table from firstRow (rows of an element
+// below lowestElement left out): a hint starting with + or - gives the last
+// fitting row whose name contains the hint, sign included; any other text
+// the last fitting row of that name, else the first of that name.
+const TypeTemplate* textRowOf(const TypeTemplate* table, int firstRow, int rows, int lowestElement,
+                              const AtomSignature* sig, int subject, const char* hint) {
+    const bool contains = hint[0] == '+' || hint[0] == '-';
+    HintCandidates found{sig, &sig[subject], nullptr, nullptr};
+    for (int r = firstRow; r < rows && table[r].pattern.element != kMarkerTableEnd; ++r) {
+        if (table[r].pattern.element < lowestElement) continue;
+        const Symbol name = nameOf(&table[r]);
+        if (contains ? std::strstr(name.text, hint) != nullptr : std::strcmp(name.text, hint) == 0)
+            found.add(table[r]);
+    }
+    // An exact name may override the bonding pattern, but a hint starting with a sign can select
+    // many rows, so there a fitting pattern is required and null is returned without one.
+    return contains ? found.fitting : found.best();
+}
+
+// Text hint of an atom: a terminal hydrogen tries the hydrogen rows first,
+// by the atom it sits on; then, as for every other atom, the general table
+// from firstRow.
 const TypeTemplate* textHintRow(const TemplateTypingTables& t, const AtomSignature* sig, int atom, const char* hint,
                                 int firstRow) {
-    const bool contains = hint[0] == '+' || hint[0] == '-';
-    const TypeTemplate *first = nullptr, *fitting = nullptr;
-    for (int r = firstRow; r < t.mapRows && t.map[r].pattern.element != kMarkerTableEnd; ++r) {
-        const TypeTemplate& row = t.map[r];
-        if (row.pattern.element < 0) continue;
-        const Symbol name = nameOf(&row);
-        if (contains ? std::strstr(name.text, hint) == nullptr : std::strcmp(name.text, hint) != 0) continue;
-        if (first == nullptr) first = &row;
-        if (matchApat(sig, &sig[atom], &row.pattern)) fitting = &row;
-    }
-    // An exact name may override the bonding pattern, but a hint starting with a sign can select
-    // many rows, so there a fitting pattern is required and null is returned without one.
-    return contains ? fitting : (fitting != nullptr ? fitting : first);
+    const int parent = hydrogenParent(sig, atom);
+    if (parent >= 0) {
+        // A negative element above kBlockEnd is a real pattern here (the parent already has that
+        // type), so only the marker rows are left out.
+        const TypeTemplate* row = textRowOf(t.hmap, 0, t.hmapRows, kBlockEnd + 1, sig, parent, hint);
+        if (row != nullptr) return row;
+    }
+    return textRowOf(t.map, firstRow, t.mapRows, 0, sig, atom, hint);
 }
 
 // The coordination code of an atom from the vectors to its neighbours of
@@ -624,8 +661,8 @@
     // 9. Hydrogens by the heavy atom they sit on.
     for (int a = 0; a < n; ++a) {
         AtomSignature& s = sig[a];
-        if (s.element != 1 || s.sigmaCount != 1) continue;
-        const int nb = s.sigma[0] - 1;
+        const int nb = hydrogenParent(sig, a);
+        if (nb < 0) continue;
         const TypeTemplate* found = nullptr;
         for (int r = 0; r < t.hmapRows && t.hmap[r].pattern.element > kBlockEnd; ++r)
             if (matchApat(sig, &sig[nb], &t.hmap[r].pattern)) found = &t.hmap[r];
@@ -640,13 +677,15 @@
     // 10. Hints.
     const int32_t* hints = pars != nullptr ? pars->hintCodes : nullptr;
     const MmMolecule* mol = pars != nullptr ? pars->mol : nullptr;
+    // The start applies to the general table only; the hydrogen rows are searched from row 0.
     const int textFrom = t.textHintsFromGeneral ? passes.general : 0;
     for (int a = 0; a < n && hints != nullptr; ++a) {
         const int code = hints[a];
         // Codes of -1000 and above are no type hints. Below that, -1005 means type 5, since -1000
         // + 1005 = 5, and -2003 means text index 2, since -2001 + 2003 = 2. Hints come after all
         // the rule steps so that they override them, and a hint that cannot be used leaves the
-        // earlier type in place.
+        // earlier type in place. A hydrogen row that asks for the type of the atom below the
+        // hydrogen sees that atom's own hint only if the atom has the lower number.
         if (atomicNumbers[a] <= 0 || code >= -1000) continue;
         if (code <= -2000) {
             const char* text = mol != nullptr ? getHintStr(-2001 - code, mol->hints, mol->nHints) : nullptr;
